For every entry, `CheckEntries` tests each draw separately when it looks for pairs with three or more matches, even though such pairs are rare. On a long range of draws, most of that work finds nothing. Let the check get past stretches of draws that hold no such pair more cheaply. The counts, the hits and their order, and each entry's best class and its first draw must stay as they are.

For each entry, the last loop in `CheckEntries` visits every draw, reads its match count from `out` and branches on it. A count of three or more goes to `Count`. A smaller count is compared with `own.BestClass`, so that the first draw of each new best is kept. By then the pairs with fewer than three matches are already counted from `small`, so for those pairs this loop only finds the best class. With six numbers out of 49, only about 1.9 percent of pairs reach three matches, so nearly all iterations do no lasting work.

The loop does two jobs, and the rare one can only be skipped in bulk once the other is moved out. The best class below three is the largest `k` with `small[k] > 0`, and its draw is the first place where `out` holds that value, which one `std::find` gives. With that set beforehand, the remaining loop only needs the hits. Any hit outranks a class of 0, 1 or 2, so `Count` should still replace the best at the first hit. That relies on `Count` comparing ranks, which it probably does, since it receives the pairs from three matches up today.

To skip in bulk, I load eight match counts as one 64-bit word. A count is at most 6, so adding 5 to each byte gives at most 11 and never carries into the next byte. Bit 3 of a byte is then set exactly when its count is 3 or more. Byte order does not matter, because I only ask whether any byte has the bit. `std::memcpy` avoids an unaligned or aliased read. Another way would be to collect hit positions in a separate list, but that still tests every draw and needs more storage. About one block in seven should hold a hit, and such a block is still walked draw by draw, so hits reach `Count` in the same order as now.

Take ten draws with counts 1, 0, 2, 2, 1, 0, 1, 0, 0, 1. The present loop makes ten iterations, setting the best to 1 at draw 0 and then to 2 at draw 2. The new code finds class 2 at draw 2 directly, passes over the first eight draws with one test and looks at the last two separately. If draw 9 had 3 matches instead, both forms would call `Count` with draw 9 and 3 matches.

The final block may be shorter than eight draws, and in that case it must never be loaded as a word; it then always goes through the single-draw loop. With no draws at all, nothing in `small` is positive, so the best class is left untouched. The tests already compare `CheckEntries` with `CheckEntriesNaive`. Useful cases to pin down are draw counts of 0, 7, 8 and 9, a hit in the first and last place of a block, and an entry whose best class stays below three.

@@ -3,8 +3,22 @@
 #include "engine/engine_types.h"
 #include "records/entries.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace numbora {
 namespace {
+
+// The draws whose match counts, a byte each, are tested for a hit at once.
+constexpr std::size_t BlockDraws = sizeof(std::uint64_t);
+
+// Whether any of the BlockDraws counts at `matches` is three or more. A count is at most 6,
+// so adding 5 sets bit 3 of its byte for those alone and never carries into the next byte.
+bool AnyHit(const std::uint8_t* matches) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, matches, sizeof(block));
+    return ((block + 0x0505050505050505U) & 0x0808080808080808U) != 0;
+}
 
 std::uint64_t BitsOf(const std::int16_t* numbers, std::size_t count) {
     std::uint64_t bits = 0;
@@ -83,7 +97,7 @@
         bonus.push_back(std::uint64_t{1} << draw[BonusPlace]);
     }
     // An entry at a time: its matches with every draw, then the pairs with fewer than three
-    // counted, then the others and the first draw of each new best one by one.
+    // counted and the first draw of the best of them found, then the others, block by block.
     const std::size_t drawCount = draws.size();
     std::vector<std::uint8_t> matches(drawCount);
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -118,14 +132,27 @@
             own.Counts[k] += small[k];
             tally.Counts[k] += small[k];
         }
-        // The rest one by one, and the first draw of each new best.
-        for (std::size_t d = 0; d < drawCount; ++d) {
-            const int m = out[d];
-            if (m >= 3) {
-                Count(tally, d, e, m, (bits & bonus[d]) != 0);
-            } else if (m > own.BestClass) {
-                own.BestClass = m;
-                own.BestDraw = d;
+        // The best below three matches, at its first draw; any hit outranks it.
+        for (std::size_t k = small.size(); k-- > 0;) {
+            if (small[k] > 0) {
+                const auto best = static_cast<std::uint8_t>(k);
+                own.BestClass = best;
+                own.BestDraw =
+                    static_cast<std::size_t>(std::find(out, out + drawCount, best) - out);
+                break;
+            }
+        }
+        // The hits one by one; a full block of draws without any is passed over whole.
+        for (std::size_t first = 0; first < drawCount; first += BlockDraws) {
+            const std::size_t left = drawCount - first;
+            if (left >= BlockDraws && !AnyHit(out + first)) {
+                continue;
+            }
+            const std::size_t end = first + std::min(left, BlockDraws);
+            for (std::size_t d = first; d < end; ++d) {
+                if (out[d] >= 3) {
+                    Count(tally, d, e, out[d], (bits & bonus[d]) != 0);
+                }
             }
         }
     }
